Both RunCalculation tests spell out the same comparison of the two result texts, and only the table test names the inputs when it fails. State that comparison once for both tests, so a repeat-call mismatch also prints its inputs. Every existing check must stay.

A RunCalculation result has two texts, TotalCostText and SumBonusText, and both tests compare them by hand. The table loop has two EXPECT_EQ calls, each followed by a message that wraps Describe(row.inputs) in almost the same words. SameInputsSameResults has its own pair of EXPECT_EQ calls with no message at all. The two copies already differ in what they report, and if CalculationResults gained another text, both would have to be extended.

I put the comparison into one helper, ExpectResults, which takes the inputs, the actual result and the expected result. A SCOPED_TRACE in the loop would shorten the messages there, but the pair of comparisons would still be written twice. I also considered having the helper call RunCalculation itself. I decided against it because the second test is about two explicit calls, and those should remain readable in its body. CalculationResults is a plain struct of two strings, so the table can pass {row.totalCost, row.sumBonus} as the expected result and its rows keep their form.

What passes and what fails is unchanged. For the row with level "  12" and attributes "\t3" and "1.9", the texts are still compared with "47" and "4 / 18", and a mismatch still prints the inputs. For the repeat test with level "7" and attributes "13", "$ff" and "-9", a mismatch in the total cost prints only the two differing texts today. With the helper, it also prints RunCalculation(level "7", attributes "13" "$ff" "-9" and so on, ending in .TotalCostText.

The helper has to keep using EXPECT_EQ rather than ASSERT_EQ, so that a wrong total cost does not hide a wrong sum text. The comment above the loop credits EXPECT_EQ with letting the loop go on after a failure, so it has to refer to the helper instead. One small cost is that a failure's line number now points into the helper, but the printed inputs still identify the row. No new case is needed, because the existing rows and the repeat test exercise both of the helper's comparisons.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// Compares both texts of a result; each mismatch is reported with all ten inputs and does not
+// stop the calling test.
+void ExpectResults(const CalculationInputs& in, const CalculationResults& got,
+                   const CalculationResults& want) {
+  EXPECT_EQ(got.TotalCostText, want.TotalCostText)
+      << "RunCalculation(" << Describe(in) << ").TotalCostText";
+  EXPECT_EQ(got.SumBonusText, want.SumBonusText)
+      << "RunCalculation(" << Describe(in) << ").SumBonusText";
+}
+
 // The sum column adds the attributes as 32-bit values: 256 + 300 - 1 - 200 gives 355, and
 // 2147483647 + 1 wraps to -2147483648.
 TEST(RunCalculation, Table) {
@@ -68,13 +78,9 @@
       {Inputs("abc", {"12abc", "", " -", "$1G"}), "409", "13 / 0"},
       {Inputs("  12", {"\t3", "1.9"}), "47", "4 / 18"},
   };
-  // EXPECT_EQ lets the loop go on after a failure, so one run reports every wrong row.
+  // ExpectResults lets the loop go on after a failure, so one run reports every wrong row.
   for (auto& row : rows) {
-    CalculationResults got = RunCalculation(row.inputs);
-    EXPECT_EQ(got.TotalCostText, row.totalCost)
-        << "RunCalculation(" << Describe(row.inputs) << ").TotalCostText";
-    EXPECT_EQ(got.SumBonusText, row.sumBonus)
-        << "RunCalculation(" << Describe(row.inputs) << ").SumBonusText";
+    ExpectResults(row.inputs, RunCalculation(row.inputs), {row.totalCost, row.sumBonus});
   }
 }
 
@@ -83,8 +89,7 @@
   CalculationInputs in = Inputs("7", {"13", "$ff", "-9"});
   CalculationResults first = RunCalculation(in);
   CalculationResults second = RunCalculation(in);
-  EXPECT_EQ(first.TotalCostText, second.TotalCostText);
-  EXPECT_EQ(first.SumBonusText, second.SumBonusText);
+  ExpectResults(in, second, first);
 }
 
 }  // namespace
